Some ChildBatch tests check less than they claim. After a rollback, the retried write is judged only by the number of rows and the renamed file, so a lost deletion combined with a lost insert would pass. The failure test never shows that anything was written before the error, and the cancel test looks at one file name and the row counts.

Make these tests pin down the complete outcome, including the keys the batch holds after a successful retry and a save made after cancelling. These are the paths where attachments could be silently lost or duplicated.

The rollback test is the weakest of these. Its comment says the same batch must write its deletion, rename and inserts again in full, but the two checks after the commit are `table().size()` against 5 and a `contains` for `1|7|a2.jpg|x`. They establish a count and one row. They do not establish that ID 2 is gone, or that both new files arrived with the right parent and memo.

A concrete wrong result shows the gap. Suppose the retry forgets the deletion and also loses the second insert. The table then holds `1|7|a2.jpg|x`, `2|7|b.jpg|x`, `3|7|c.jpg|x`, `4|8|other.jpg|x` and `5|7|O'Neil.jpg|x`. That is five rows including the renamed one, so the present checks pass. Comparing the whole list fails at once, because row 2 should be absent and `6|7|e.jpg|主图` is missing.

The test that commits at the first attempt already spells out the correct table in full. A retry has to end in the same state, so I move that list into a constant, `kEdited`, next to `kOriginal`, and let both tests compare against it. The alternative is to add more `contains` calls to the retry, but that still says nothing about rows that should not be there. Copying the literal would give two lists to keep in step.

The one point that needs care is whether the retry gets the same IDs. SQLite keeps the AUTOINCREMENT counter in an ordinary table, `sqlite_sequence`, and a rollback restores that table with everything else. The new rows therefore take 5 and 6 again, not 7 and 8, and the exact comparison is legitimate. I put that reason in a comment, since a reader could easily expect a gap in the numbers. The full comparison also covers the old size and rename checks, so replacing them loses nothing.

The retry should also be followed through to `acceptChanges()`. `ChildBatch` promises that inserted rows take the IDs they were given, and here the batch has been written twice. After accepting, rows 2 and 3 should carry 5 and 6 and nothing should be pending. Without those checks, a batch that lost track of its generated keys on the second write would go unnoticed, and a later edit of such a row would probably address the wrong record.

Inside the first transaction I also compare the table with `kEdited` before the guard goes out of scope. At present the later comparison with `kOriginal` holds just as well if that first `write()` returns true without doing anything, so it says little about the rollback by itself. Reading the table in between works because `table()` goes through the same connection and therefore sees its own uncommitted changes.

The failure test has the same blind spot. It checks that `write()` returns false, that `error` is filled and that the table equals `kOriginal` afterwards. A `write()` that gave up before its first statement would satisfy all three, and the guard would have had nothing to undo. The contract of `write()` orders the work as deletes, updates, then inserts, so when the insert with the unknown column fails, the deletion and the rename should already be in place.

For that intermediate state I check only two facts: `2|7|b.jpg|x` is absent and `1|7|a2.jpg|x` is present. I deliberately do not demand an exact list there, because the order among the inserts themselves is not part of the documented contract. If the read itself failed and gave an empty list, the absence check would pass by accident, but the presence check would still fail, so the pair is sound.

The cancel test checks that there are no changes, that there are three rows and that row 0 is `a.jpg` again. If `b.jpg` and `c.jpg` came back in swapped order, or a memo were lost, it would still pass. Nothing is written before that point, so the stored rows of parent 7 are still what the batch loaded. Loading them again and comparing both `columns` and `rows` covers every cell. I use `QVERIFY` with `==` for the nested lists, because `QCOMPARE` gains little on lists of `QVariant` lists.

Finally, cancelled edits must not reach the database through a later save. I write the cancelled batch for parent 7, commit, and expect `kOriginal`. With no marks left, `write()` should have nothing to do and return true; a leftover deletion mark would remove ID 2 and show up in the comparison. All of this concerns what the tests observe, so `ChildBatch` itself needs no change.

@@ -42,6 +42,13 @@
 // so it shows whether a write for parent 7 touches foreign rows.
 const QStringList kOriginal = {QStringLiteral("1|7|a.jpg|x"), QStringLiteral("2|7|b.jpg|x"),
                                QStringLiteral("3|7|c.jpg|x"), QStringLiteral("4|8|other.jpg|x")};
+
+// The table once the edits of editParent7() are written. ID 2 is deleted and the new rows take 5
+// and 6. O'Neil.jpg has the default x, which shows that a column never set is left out of the
+// insert instead of being written as NULL.
+const QStringList kEdited = {QStringLiteral("1|7|a2.jpg|x"), QStringLiteral("3|7|c.jpg|x"),
+                             QStringLiteral("4|8|other.jpg|x"), QStringLiteral("5|7|O'Neil.jpg|x"),
+                             QStringLiteral("6|7|e.jpg|主图")};
 
 // Edits of parent 7: rename a.jpg, drop b.jpg, add two files (one name with a quote).
 void editParent7(ChildBatch& batch)
@@ -110,11 +117,7 @@
             QVERIFY2(batch.write(QStringLiteral("TResFJ"), QStringLiteral("MainID"), 7, &error), qPrintable(error));
             QVERIFY(guard.commit());
         }
-        // ID 2 is deleted and the new rows take 5 and 6. O'Neil.jpg has the default x, which shows
-        // that a column never set is left out of the insert instead of being written as NULL.
-        QCOMPARE(table(), (QStringList{QStringLiteral("1|7|a2.jpg|x"), QStringLiteral("3|7|c.jpg|x"),
-                                       QStringLiteral("4|8|other.jpg|x"), QStringLiteral("5|7|O'Neil.jpg|x"),
-                                       QStringLiteral("6|7|e.jpg|主图")}));
+        QCOMPARE(table(), kEdited);
         batch.acceptChanges();
         QVERIFY(!batch.hasChanges());
         // The batch's own rows now carry the generated key and the parent id, so no reload is
@@ -130,18 +133,25 @@
         {
             TransactionGuard guard;
             QVERIFY(batch.write(QStringLiteral("TResFJ"), QStringLiteral("MainID"), 7));
+            // The write must be visible here, or the rollback would have nothing to undo.
+            QCOMPARE(table(), kEdited);
             // no commit: the parent's save failed after the children were written
         }
         QCOMPARE(table(), kOriginal);
         QVERIFY(batch.hasChanges());
 
         TransactionGuard guard;
-        // The same batch must write its deletion, rename and inserts again in full: 4 - 1 + 2 rows
-        // make 5.
+        // The same batch must write its deletion, rename and inserts again in full. The rollback
+        // also restored the AUTOINCREMENT counter, so the new rows take 5 and 6 once more.
         QVERIFY(batch.write(QStringLiteral("TResFJ"), QStringLiteral("MainID"), 7));
         QVERIFY(guard.commit());
-        QCOMPARE(table().size(), 5);
-        QVERIFY(table().contains(QStringLiteral("1|7|a2.jpg|x")));
+        QCOMPARE(table(), kEdited);
+
+        // The batch was written twice; its new rows must hold the keys that were committed.
+        batch.acceptChanges();
+        QVERIFY(!batch.hasChanges());
+        QCOMPARE(batch.value(2, QStringLiteral("ID")).toLongLong(), 5);
+        QCOMPARE(batch.value(3, QStringLiteral("ID")).toLongLong(), 6);
     }
 
     void newParentGetsItsFreshId()
@@ -166,6 +176,11 @@
         {
             TransactionGuard guard;
             QVERIFY(!batch.write(QStringLiteral("TResFJ"), QStringLiteral("MainID"), 7, &error));
+            // Deletes and updates run before inserts, so both are already in the table when the
+            // insert with the unknown column fails.
+            const QStringList halfDone = table();
+            QVERIFY(!halfDone.contains(QStringLiteral("2|7|b.jpg|x")));
+            QVERIFY(halfDone.contains(QStringLiteral("1|7|a2.jpg|x")));
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(table(), kOriginal);
@@ -188,6 +203,18 @@
         QCOMPARE(batch.rowCount(), 3);
         QCOMPARE(batch.value(0, QStringLiteral("FileName")).toString(), QStringLiteral("a.jpg"));
         QCOMPARE(batch.rows().rowCount(), 3);
+        // Nothing has been written, so the stored rows are still the ones the batch loaded, and
+        // every cell must match them.
+        RowSet stored;
+        QVERIFY(Db::load(stored, QStringLiteral("SELECT * FROM TResFJ WHERE MainID=? ORDER BY ID"), {7}));
+        QCOMPARE(batch.rows().columns, stored.columns);
+        QVERIFY(batch.rows().rows == stored.rows);
+
+        // A save after the cancel must not bring any of the dropped edits back.
+        TransactionGuard guard;
+        QVERIFY(batch.write(QStringLiteral("TResFJ"), QStringLiteral("MainID"), 7));
+        QVERIFY(guard.commit());
+        QCOMPARE(table(), kOriginal);
     }
 
 private:
